The instant-action tests run the reverse of Show and FlipX, but not that of Hide, ToggleVisibility, FlipY or a call-back that carries data. Cover those four as well, so that a reverse with the wrong effect or lost arguments makes a test fail.

The table of instant actions runs each row on one shared sprite, passes one frame and checks the result. For reversal it has "FlipX back" and "Show reversed", while Hide, ToggleVisibility and FlipY appear only in their forward form. Each of these three defines its own reverse: Hide gives a Show, ToggleVisibility gives a new toggle, and FlipY gives a FlipY with the opposite value. If FlipY::reverse passed flipped_ on without negating it, the present rows would still pass.

The table is the right place for these three, because its loop already runs the action, checks the effect and checks that no action is left running. The order matters, since every row must have something to change. "Show reversed" leaves isVisible() false, so the reverse of Hide can follow and turn it to true, and the reverse of ToggleVisibility can then turn it back to false. The earlier FlipY row leaves isFlippedY() true, and "FlipX back" concerns only the horizontal flip, so a final "FlipY back" row takes the vertical flip from true to false. With the faulty FlipY::reverse above, the flip would stay true and that row would fail under its own name.

A call-back does not fit the table, because its effect is on a handler and not on the sprite. CallbackAction::reverse returns clone(), so the reversed action has to carry the target, the member function and the data pointer. I use the withData form, since it is the one that depends on all of them. The handler records "node and data" only when both addresses match, and "wrong arguments" otherwise.

Only the reversed action is run, so the calls list must hold exactly one entry. Comparing the whole list therefore also catches a call that is missing or repeated. The frame drains the pool, so the test has to retain the handler before the frame and release it after the check.

@@ -78,6 +78,12 @@
         {"FlipY", [] { return FlipY::create(true); }, [&] { return sprite->isFlippedY(); }},
         {"FlipX back", [] { return FlipX::create(true)->reverse(); }, [&] { return !sprite->isFlippedX(); }},
         {"Show reversed", [] { return Show::create()->reverse(); }, [&] { return !sprite->isVisible(); }},
+        // The sprite is hidden and still flipped vertically here, so each row below has something
+        // to undo.
+        {"Hide reversed", [] { return Hide::create()->reverse(); }, [&] { return sprite->isVisible(); }},
+        {"ToggleVisibility reversed", [] { return ToggleVisibility::create()->reverse(); },
+         [&] { return !sprite->isVisible(); }},
+        {"FlipY back", [] { return FlipY::create(true)->reverse(); }, [&] { return !sprite->isFlippedY(); }},
     };
     for (const auto& row : rows) {
         sprite->runAction(row.make());
@@ -120,6 +126,19 @@
     handler->release();
 }
 
+TEST_F(InstantActionsTest, AReversedCallBackGetsTheSameArguments) {
+    int data = 0;
+    Handler* handler = Handler::create();
+    handler->retain(); // looked at after the frame, which drains the pool
+    handler->expectedNode = node;
+    handler->expectedData = &data;
+    // Only the reverse runs, so a single call is expected.
+    node->runAction(CallbackAction::create(handler, &Handler::withData, &data)->reverse());
+    frames(1);
+    EXPECT_EQ(handler->calls, (Journal{"node and data"}));
+    handler->release();
+}
+
 TEST_F(InstantActionsTest, AMemberCallBackRetainsItsTargetWhileItExists) {
     Handler* handler = Handler::create();
     handler->retain();
